The fallback tests state that no way of renaming ever replaces an entry, but a name that is already taken is tried only with regular files. A symbolic link that leads nowhere is an entry too, and it is an easy one to lose, because a check that follows the link finds nothing there. Please cover a picture whose new name is held by such a link, with everything allowed and with each combination of refusals the tests use. The link must still lead where it did, the picture must keep its name and contents, and no other file may appear.

The comment at the top promises that no fallback ever replaces an entry. The data behind that promise is `kTargetTaken`, where both "01JPG" and "IMG_0001.JPG" are regular files with contents. `FallbackCase` can describe nothing else: `before` is a list of names and contents, and the test passes each pair to `dir.write`. A directory holding a symbolic link therefore cannot be expressed as a case today.

A dangling link is the interesting entry because the usual ways of asking whether a name is free disagree about it. A check that follows links says that nothing is there, while `RENAME_NOREPLACE`, a hard link and `O_CREAT|O_EXCL` all fail because the name exists. A rename that relied on the first kind of check would overwrite the link, and the present cases would still pass, since a regular file is found either way. By the calls the comment names, the program should already refuse here, so I expect the new cases to pass as it stands. They guard the promise rather than change behaviour.

I give `FallbackCase` one more member, `links`, a list of names and targets that defaults to empty. Being last and having a default, it leaves the four-value cases valid, and for them the new loops do nothing. Marking links inside `before` with some special contents would avoid the member, but it would make a string mean two things. A separate test would have to repeat the setup of the run. `Files` already has the right shape, so the member's comment only has to say that the second string is a target.

The comparison of `after` with `c.after` is not enough alone. `TempDir::read` gives an empty string for something missing, so a dangling link reads as "", and so does an empty regular file. If a fallback replaced the link with an empty placeholder and left it there, the list would look correct. After the run I therefore also read each link's target and compare it with the one it was created with. I use the `read_symlink` overload that takes an `error_code`: if the entry is no longer a link, it returns an empty path and the check fails with the entry's name instead of throwing. I compare strings, because some versions of the test library print a `std::filesystem::path` badly.

The target is the relative name "nowhere", so it resolves inside the test's own directory. That catches one more mistake: if the placeholder were opened without `O_EXCL`, the open would follow the link and create "nowhere", and `dir.names()` would list it as an unexpected entry. A target outside the directory would hide that.

Take "IMG_0001.JPG" with contents "picture" and "01JPG" linking to "nowhere", with `noreplace,link` refused. Today a case can only write the first of these, and "01JPG" is then free. With `links`, the expected list is "01JPG" with "" and "IMG_0001.JPG" with "picture", and the target must read "nowhere". If the picture were renamed over the link, the list would hold only "01JPG" with "picture" and the target would read as "", so both checks would fail.

Four cases are needed: nothing refused, `noreplace`, `noreplace,link` and `noreplace,link,rename`. The last one matters because cleaning up after a refused rename must not remove an entry that the program never reserved. I put them in an instantiation of their own, so that they can be selected together and their labels stay short, at the price of repeating the one-line name generator. The program may well notice the taken name before it tries any rename. The cases do not depend on that, since they pin down only what is left in the directory and the exit status of 0 that the test already demands.

@@ -1,9 +1,12 @@
 // The rename's fallbacks, each on a file system that refuses what comes before it (through the
 // preloaded library): a hard link where RENAME_NOREPLACE is refused, a placeholder reserved
-// with O_CREAT|O_EXCL where links are refused too. None of them ever replaces an entry.
+// with O_CREAT|O_EXCL where links are refused too. None of them ever replaces an entry, and a
+// symbolic link that leads nowhere is an entry too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -18,6 +21,7 @@
     const char* refused;
     Files before;
     Files after;
+    Files links = {};  // symbolic links made before the run, to be left as they are: name, target
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.label; }
 
@@ -27,6 +31,7 @@
     const FallbackCase& c = GetParam();
     e2e::TempDir dir;
     for (const auto& [name, contents] : c.before) dir.write(name, contents);
+    for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, dir.path() / name);
     e2e::Options options;
     options.argv = {FOTOREN_BINARY};
     options.working_directory = dir.path();
@@ -39,11 +44,35 @@
     Files after;
     for (const std::string& name : dir.names()) after.emplace_back(name, dir.read(name));
     EXPECT_EQ(after, c.after);
+    // A dangling link reads as empty, as an empty file does: only its target tells them apart.
+    for (const auto& [name, target] : c.links) {
+        std::error_code error;  // the path is empty when the entry is no longer a link
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path() / name, error).string(), target) << name;
+    }
 }
 
 const Files kTwoPictures = {{"FOTOS_12_345678.JPG", "first"}, {"IMG_0001.JPG", "second"}};
 const Files kTwoRenamed = {{"01JPG", "second"}, {"12345678.JPG", "first"}};
 const Files kTargetTaken = {{"01JPG", "already here"}, {"IMG_0001.JPG", "picture"}};
+
+// The picture's new name is taken by a link that leads nowhere. A placeholder opened through
+// the link would show up as one more file, "nowhere".
+const Files kOnePicture = {{"IMG_0001.JPG", "picture"}};
+const Files kDanglingLink = {{"01JPG", "nowhere"}};
+const Files kLinkStays = {{"01JPG", ""}, {"IMG_0001.JPG", "picture"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    DanglingLinkTaken, Fallback,
+    testing::Values(FallbackCase{"NoReplace", "", kOnePicture, kLinkStays, kDanglingLink},
+                    FallbackCase{"Link", "noreplace", kOnePicture, kLinkStays, kDanglingLink},
+                    FallbackCase{"Placeholder", "noreplace,link", kOnePicture, kLinkStays, kDanglingLink},
+                    // An entry that was never reserved is not removed as a placeholder either.
+                    FallbackCase{"RenameRefused",
+                                 "noreplace,link,rename",
+                                 kOnePicture,
+                                 kLinkStays,
+                                 kDanglingLink}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, Fallback,
